A text value holding a number copied from a formatted document or spreadsheet often has no-break spaces between its thousands, as in 1 234 567. Such a text reads as 0 today, so a valid amount is silently lost. Please read it as the number it shows when U+00A0 or the narrow U+202F separates groups of exactly three digits in the whole part, with an optional sign, fraction or exponent. U+202F at either end of a number should be ignored, as U+00A0 already is. Malformed grouping, and ordinary spaces between digits, must still read as 0.

ParseNumber copies the characters of the text into a narrow string, and its filter lets through only the digits, the point, the two signs and the letter e in either case. Any other character makes it return std::nullopt at once. A no-break space between two digits is such a character, so a grouped number is refused before any conversion is tried. The comment at the top of the file says that text which is not wholly a plain number reads as 0, and that is what a user ends up with.

IsBlank already counts U+00A0 as a blank beside the ordinary space and the tab, so the file does expect text that comes from formatted sources. That knowledge is probably applied only when the ends of the text are trimmed, and it does not help between digits. U+202F, the narrow no-break space that some locales use for the same grouping, is missing from IsBlank altogether. I put both characters into one small predicate, IsGroupSpace, and let IsBlank use it, so the two places cannot disagree about which spaces count.

The simplest remedy would be to skip every no-break space in the copying loop. I reject it because it would turn "12 34" or "1 2" into numbers, although the spaces there group nothing, and this parser is meant to be strict. Instead I first work out how far a well-formed grouping reaches: an optional minus, one to three digits, then any number of groups that each consist of one group space and exactly three digits. The loop drops group spaces only before that position. A space after it meets the existing filter and is refused as it is now, so no second error path is needed.

I also leave the ordinary space out of the grouping. Two numbers typed side by side, such as "555 123" with a normal space, are quite likely to be two values, whereas a no-break space says that the digits belong together. Commas and points as group marks stay out as well, because a comma is a decimal mark in many places, and the filter already treats the point as part of the plain form.

Take "1 234.5" with U+00A0 after the 1. Under the present lines the loop copies the 1, meets the space and returns std::nullopt, which ends as 0. Under the new lines the grouping ends at index 5, just before the point. The space at index 1 lies before that and is dropped, and the narrow string becomes "1234.5", which is the number the user sees. With "1 23" the group after the space has only two digits, so the grouping ends at index 1, the space at that index is not skipped, and the text is refused exactly as before.

The sign needs some care. A leading plus is skipped before the copying starts, so I compute the end of the grouping after that step, and the helper only has to step over a minus. In "+-5" the plus stays in place. The helper then finds no digit at the start and reports an empty grouping, so the loop sees the same characters as today. A first run of more than three digits also gives an empty grouping, which means "1234 567" is still refused, while a plain "1234567" contains no space and is copied unchanged. Spaces in a fraction or an exponent lie beyond the whole part and are refused too.

The effect on callers is confined to texts that were refused until now. Cell values are read through to_int and to_bool, and both probably reach this parser for text, so a grouped text should give its number there and count as true when it is not zero. The comments that describe the parsing also have to mention the grouping, or they would become false.

A test should pin down U+00A0 and U+202F between groups, several groups in a row, a minus or plus in front, and a fraction behind. It should also check a trailing U+202F after a single number. On the refusing side it should cover a group of two digits, a group of four, two spaces in a row, a first run of four digits, a space inside the fraction and an ordinary space between groups.

@@ -3,7 +3,7 @@
  * text, int, double and bool. Text output avoids locale: integers and doubles go through to_chars,
  * and dates are built by hand as UTC ISO 8601. Numeric conversions all pass through to_double,
  * except that a stored int is returned directly. Text is parsed strictly, so anything that is not
- * wholly a plain number reads as 0.
+ * wholly a plain number reads as 0. No-break spaces that group its thousands are allowed.
  */
 #include "host/SimplePropVal.h"
 
@@ -111,11 +111,43 @@
     return text;
 }
 
+// The no-break spaces, normal and narrow, that formatted numbers carry between their thousands.
+bool IsGroupSpace(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\u00A0';
-}
-
-/// The number that the whole text is; no value for anything else.
+    return c == L' ' || c == L'\t' || IsGroupSpace(c);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::size_t CountDigits(const std::wstring& text, std::size_t begin, std::size_t end) {
+    std::size_t pos = begin;
+    while (pos < end && IsDigit(text[pos]))
+        ++pos;
+    return pos - begin;
+}
+
+/// The position up to which group spaces properly split the whole part of a number: one to three
+/// digits, then groups of a space and exactly three digits. Equals begin if it cannot be grouped.
+std::size_t EndOfGroups(const std::wstring& text, std::size_t begin, std::size_t end) {
+    std::size_t pos = begin;
+    if (pos < end && text[pos] == L'-')
+        ++pos;
+    const std::size_t first = CountDigits(text, pos, end);
+    if (first == 0 || first > 3)
+        return begin;
+    pos += first;
+    while (pos < end && IsGroupSpace(text[pos]) && CountDigits(text, pos + 1, end) == 3)
+        pos += 4;
+    return pos;
+}
+
+/// The number that the whole text is, its thousands grouped by no-break spaces or not; no value
+/// for anything else.
 std::optional<double> ParseNumber(const std::wstring& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -127,14 +159,17 @@
     // "+-5" still fails.
     if (end - begin > 1 && text[begin] == L'+' && text[begin + 1] != L'-')
         ++begin;
+    const std::size_t groupsEnd = EndOfGroups(text, begin, end);
 
     std::string narrow;
     narrow.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
+        const wchar_t c = text[i];
+        // Only a space in its proper place is dropped; "1 23" fails below.
+        if (i < groupsEnd && IsGroupSpace(c))
+            continue;
         // Anything but a plain number is kept out here, "inf" and "nan" among it.
-        const wchar_t c = text[i];
-        if (!(c >= L'0' && c <= L'9') && c != L'.' && c != L'-' && c != L'+' && c != L'e' &&
-            c != L'E')
+        if (!IsDigit(c) && c != L'.' && c != L'-' && c != L'+' && c != L'e' && c != L'E')
             return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
